InstallFailureTest spells out the setpriv command line twice: once to check that an ordinary user can reach the platform library, and once to start Paste. The two copies can drift apart, and then the check no longer vouches for the run. The test also leaves its folder behind in /dev/shm when putting Dropwell into it or setting the modes fails, because the cleanup stands at the very end of each case. State the switch of user in one place, and have the folder go away however a case ends. The cases, skips and expectations should stay as they are.

The test has to start programs as an ordinary user. When it runs as root it does so through setpriv, with user id 61500 for both the user and the group, and with the supplementary groups cleared. That prefix is written out in full in two places: in the check that an ordinary user can read the platform library, and in the argv that starts Paste. The path of setpriv appears a third time in the access call that decides whether the tool exists at all.

The duplication matters because the first command exists to vouch for the second. The library check answers whether this user can reach the build, and the answer is worth something only if the later run uses the same identity. If someone changed the group or an option in one copy and forgot the other, the check could pass for one identity while Paste starts under a different one. The result would be a confusing failure instead of a clean skip.

The second weakness is the lifetime of the folder in /dev/shm. After mkdtemp succeeds, three assertions follow: one on writing the program, one on its mode 0755 and one on the folder's mode 0555. A failed ASSERT in GoogleTest returns from the test body at once, so the chmod and remove_tree calls at the bottom of the loop are never reached.

The likeliest trigger is a small or nearly full /dev/shm. Suppose mkdtemp makes the folder but write_file runs out of space halfway through Dropwell. Under the present lines the test stops at that assertion, and the folder with a partial file stays on a file system that is usually held in memory. The next run then starts with even less room than this one had.

For the user switch I want a function, as_user, that takes a user id and a command line and returns the command line to run. If the id equals geteuid(), it returns the arguments as they are; otherwise it puts the setpriv prefix in front of them. This needs no separate root flag, because the test picks 61500 only when the effective id is 0 and picks geteuid() in the other case. The comparison therefore gives the same answer as as_root does today.

Both callers then go through as_user. The library check passes it the small shell command with test -r, and the run passes it the command that starts Paste. The path of setpriv becomes the constant kSetpriv, which the access call uses too, so the tool whose presence is tested is the tool that is run.

The choice between a direct start and a start through /proc/self/fd/3 is independent of the user, yet today both decisions are interleaved while one argv vector is built up step by step. I move the choice into start_command, which returns either the bare path or the shell line that opens descriptor 3 and executes it. The run is then a composition of the two functions, and the mutable vector is no longer needed.

Take the direct case as root. Today argv starts as the five setpriv elements, namely the path, --reuid=61500, --regid=61500, --clear-groups and the double dash, and then the path of Dropwell is pushed at the end, which makes six elements. With the helpers, start_command returns one element and as_user puts the same five in front of it, so the same six arrive in the same order.

Now take the case through the link as an ordinary user with id 1000. Today the prefix is skipped and four elements are inserted: /bin/sh, -c, the exec script and the path of Dropwell. With the helpers, start_command returns those four, and as_user sees that 1000 equals geteuid() and hands them back unchanged. The quoting inside the script has to stay character for character, since the shell receives the path as its $0.

For the folder I want a small class that owns it, ReadOnlyFolder. Its constructor makes the folder, writes the program and sets both modes, and its destructor removes whatever was made. This is the pattern that the shared test helpers already follow: TempDir removes its folder when the object goes and reports a failed setup through ok(). TempDir itself does not fit here, because it makes its folder under /tmp, while this test needs one in /dev/shm.

An alternative would be to keep the code inline and clean up before every early return. That means replacing the assertions with hand-written branches that each repeat the removal, and the next assertion added in between would bring the leak back. A destructor covers every way out of the loop body, including an exception.

The constructor has two kinds of failure to tell apart. If mkdtemp fails, path_ stays empty, and the destructor must do nothing, since there is nothing to remove. If a later step fails, path_ is set but ok_ stays false, so the test stops while the destructor still removes the folder. In the full /dev/shm example, the partial file therefore goes away together with its folder. The class must not be copied, because two owners would both try to remove the same path, so I delete the copy operations as TempDir does.

The order of the setup steps matters and stays as it is. The program has to be written and made executable before the folder goes to mode 0555, because an ordinary user could not create the file afterwards. In the destructor the mode goes back to 0755 before remove_tree runs, as the present cleanup does. The declaration of remove_tree promises to widen narrowed permissions itself, but I see no reason to lean on that more than the code does today. One small cost is that four setup assertions become a single one on folder.ok(), which demands the same conditions but does not say which step failed.

The existing cases are the right check for this restructuring, so I add none. They still have to pin down the exit status 0, the failure trace with the folder's path, the alert text, the unchanged Tracker entries and the unchanged bytes of the original. The last one is read through folder.program() while the object is still alive, so the removal cannot get in its way. It is worth running the test both as root and as an ordinary user, because as_user takes a different branch in each.

@@ -50,6 +50,30 @@
 	       "/boot/home/config/add-ons/Tracker/";
 }
 
+constexpr char kSetpriv[] = "/usr/bin/setpriv";
+
+// The command line that runs argv as uid: through setpriv, or argv as it
+// is when this process runs as that user already.
+std::vector<std::string> as_user(uid_t uid, const std::vector<std::string>& argv)
+{
+	if (uid == geteuid())
+		return argv;
+	const std::string id = std::to_string(uid);
+	std::vector<std::string> command = {kSetpriv, "--reuid=" + id, "--regid=" + id,
+	                                    "--clear-groups", "--"};
+	command.insert(command.end(), argv.begin(), argv.end());
+	return command;
+}
+
+// The command line that starts program by its path, or through the link
+// /proc/self/fd/3.
+std::vector<std::string> start_command(const std::string& program, bool through_proc)
+{
+	if (!through_proc)
+		return {program};
+	return {"/bin/sh", "-c", "exec 3<\"$0\" && exec /proc/self/fd/3", program};
+}
+
 // Makes every entry under path owned by uid.
 bool chown_tree(const std::string& path, uid_t uid)
 {
@@ -71,6 +95,40 @@
 	return ok;
 }
 
+// A fresh folder in /dev/shm with the program to start, Dropwell, in it,
+// removed when the object goes.
+class ReadOnlyFolder {
+public:
+	// On failure ok() is false; the test should stop there.
+	explicit ReadOnlyFolder(const std::string& program_bytes)
+	{
+		char pattern[] = "/dev/shm/wellkit-install-XXXXXX";
+		if (mkdtemp(pattern) == nullptr)
+			return;
+		path_ = pattern;
+		// Readable and searchable by all, writable by no one but root.
+		ok_ = wellkit::test::write_file(program(), program_bytes) &&
+		      chmod(program().c_str(), 0755) == 0 && chmod(path_.c_str(), 0555) == 0;
+	}
+	~ReadOnlyFolder()
+	{
+		if (path_.empty())
+			return;
+		(void)chmod(path_.c_str(), 0755);
+		wellkit::test::remove_tree(path_);
+	}
+	ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+	ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+	bool ok() const { return ok_; }
+	const std::string& path() const { return path_; }
+	std::string program() const { return path_ + "/Dropwell"; }
+
+private:
+	std::string path_;
+	bool ok_ = false;
+};
+
 TEST(InstallFailureTest, AFailedMoveLeavesTheTrackerFolderAsItWas)
 {
 	const std::string built = wellkit::test::addon_path("Dropwell");
@@ -83,7 +141,7 @@
 	// id that no one has.
 	const bool as_root = geteuid() == 0;
 	const uid_t user = as_root ? 61500 : geteuid();
-	if (as_root && access("/usr/bin/setpriv", X_OK) != 0)
+	if (as_root && access(kSetpriv, X_OK) != 0)
 		GTEST_SKIP() << "setpriv is missing (util-linux): no ordinary user to start Paste as";
 	// The copy finds the platform library in the build, which that user
 	// must be able to reach: a build below a private folder (mode 0700, as
@@ -91,10 +149,8 @@
 	const std::string library =
 	    built.substr(0, built.rfind('/')) + "/../lib/libwellkit-platform.so";
 	if (as_root &&
-	    !wellkit::test::run_process({"/usr/bin/setpriv", "--reuid=" + std::to_string(user),
-	                                 "--regid=" + std::to_string(user), "--clear-groups", "--",
-	                                 "/bin/sh", "-c", "test -r \"$0\"", library},
-	                                {})
+	    !wellkit::test::run_process(
+	         as_user(user, {"/bin/sh", "-c", "test -r \"$0\"", library}), {})
 	         .exited(0))
 		GTEST_SKIP() << "an ordinary user cannot reach " << library
 		             << " (a folder above the build is private), so Paste cannot start as one";
@@ -124,37 +180,19 @@
 		}
 		ASSERT_TRUE(chown_tree(env.root(), user));
 
-		char pattern[] = "/dev/shm/wellkit-install-XXXXXX";
-		ASSERT_NE(mkdtemp(pattern), nullptr);
-		const std::string folder = pattern;
-		const std::string start = folder + "/Dropwell";
 		const std::string bytes = wellkit::test::read_file(built);
-		ASSERT_TRUE(wellkit::test::write_file(start, bytes));
-		ASSERT_EQ(chmod(start.c_str(), 0755), 0);
-		// Readable and searchable by all, writable by no one but root.
-		ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+		const ReadOnlyFolder folder(bytes);
+		ASSERT_TRUE(folder.ok());
 
-		std::vector<std::string> argv;
-		if (as_root)
-			argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(user),
-			        "--regid=" + std::to_string(user), "--clear-groups", "--"};
-		if (c.through_proc) {
-			argv.insert(argv.end(),
-			            {"/bin/sh", "-c", "exec 3<\"$0\" && exec /proc/self/fd/3", start});
-		} else {
-			argv.push_back(start);
-		}
 		const std::map<std::string, std::string> before = wellkit::test::folder_entries(tracker);
-		const RunResult result = env.run(argv);
+		const RunResult result =
+		    env.run(as_user(user, start_command(folder.program(), c.through_proc)));
 		EXPECT_TRUE(result.exited(0)) << result.describe();
 		// Through the link the home test sees the file it leads to.
-		EXPECT_EQ(result.out, failed_trace(folder + "/"));
+		EXPECT_EQ(result.out, failed_trace(folder.path() + "/"));
 		EXPECT_EQ(result.err, kOffer);
 		EXPECT_EQ(wellkit::test::folder_entries(tracker), before);
-		EXPECT_EQ(wellkit::test::read_file(start), bytes);
-
-		(void)chmod(folder.c_str(), 0755);
-		wellkit::test::remove_tree(folder);
+		EXPECT_EQ(wellkit::test::read_file(folder.program()), bytes);
 	}
 }
 
